The clock wrap tests misjudge their own tick counts close to the wrap. The full-write test sets the ticks and samples them outside the write. On a stalled machine it can therefore fail although the write is fine, or pass although the wrap came before the write began. The time-limit test treats a box that opens at tick 0 as no box at all, so a limit that fires early, exactly at the wrap, is reported as a missing box. Both tests should judge the write's own ticks and accept tick 0 as a real time, so that each result can be trusted.

The full-write test calls SetTickCount with 0xFFFFFFFFu - 3000, samples GetTickCount into start, runs WriteAndWait and samples again into end. It then takes end < start as proof that the write crossed the wrap. Neither sample belongs to the write, though: one is taken before WRITE START, the other after the wait for the end has returned. The comparison only says that the wrap fell somewhere between two calls in the test body.

The rig runs the clock ten times faster than real time, so the 3001 ticks left before the wrap last about 300 ms of real time. Suppose the machine stalls for 400 ms between SetTickCount and the first GetTickCount. Then start is 999, a finished write may give an end of 7000, and the test fails although nothing is wrong with the write. If the same stall comes after start is sampled but before the write begins, start is 4294964295 and end is again 7000. The check passes, yet every tick the write used came after the wrap.

The limit test has a related problem with boxAt. It uses 0 to mean that no box has opened, in the step handler, in the box callback and in ASSERT_NE. Tick 0 is an ordinary reading here, because the test deliberately places the wrap in the middle of the wait. For a limit of 10000 the ticks are set to 4294962296, so a faulty limit that fires exactly at the wrap opens its box at tick 0. ASSERT_NE then stops the test as though no box had come, and the timing checks never run. Until then the step handler keeps recording steps, and a later box would overwrite both boxAt and waitFrom.

For the full write I set the ticks from the state observer, on the first state the write enters. The limit test already moves the clock from that observer, so this follows an approach the file uses. From that point a stall can only lengthen the write, because the write is already running when the countdown to the wrap begins. The starting value is the constant passed to SetTickCount and is not read back, so it cannot have wrapped by the time it is compared. The other end of the comparison is the tick of the last state entered, which also belongs to the write.

I considered simply setting the ticks further below the wrap. That makes a stall less likely to matter, but it also demands a longer write and still measures from outside. Waiting for state 10, as the adjustment case does, would leave the port opening before the jump. The first state keeps the opening in the stretch that leads up to the wrap, and the distance of 3000 can stay as it is. No limit should be running at that point, since the adjustment limit takes its start tick only after the port has opened.

For the box time a std::optional separates "no box yet" from every possible tick. A separate flag would also work, but it would have to be kept in step with boxAt in two lambdas. With the faulty limit above and a waitFrom of 4294962296, the crossing check passes and the elapsed time comes out as 5000 against a limit of 10000. The failure then names the real fault. A correct limit behaves as before: a box at tick 5100 gives 10100, which satisfies the check.

The observer captures local variables by reference, so it has to be cleared before any assertion can leave the test body. I therefore keep the result of WriteAndWait in a variable, clear the observer and only then assert, in the same order as the limit test. A separate assertion that the ticks were set makes an observer that never ran show up as exactly that, and not as a write that failed to cross.

The checks on the button colour, the absence of boxes and the flash content stay after the new crossing check. What the tests should pin down is that a state of the write is entered after the wrap, and that a box at any tick, 0 included, is measured against its limit.

@@ -9,6 +9,7 @@
 #include "UnitSHBoot.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +22,24 @@
 TEST_F(ClockWrap, AWriteWhoseTicksCrossTheWrapCompletes) {
   ChooseBoard(0);
   // Port opening, adjustment, erase and boot program take a few seconds: the
-  // wrap falls in the middle of the write.
-  platform::SetTickCount(0xFFFFFFFFu - 3000);
-  const std::uint32_t start = platform::GetTickCount();
-  ASSERT_TRUE(WriteAndWait());
-  const std::uint32_t end = platform::GetTickCount();
-  EXPECT_LT(end, start) << "the write did not cross the wrap";
+  // wrap falls in the middle of the write. The ticks are set as the write
+  // enters its first state, so that however long a loaded machine takes to
+  // start the write, the wrap does not come before it.
+  constexpr std::uint32_t kFirstTick = 0xFFFFFFFFu - 3000;
+  bool ticksSet = false;
+  std::uint32_t lastStateTick = kFirstTick;  // when the write entered its latest state
+  FormSHBoot->SetStateObserver([&](std::int32_t) {
+    if (!ticksSet) {
+      ticksSet = true;
+      platform::SetTickCount(kFirstTick);
+    }
+    lastStateTick = platform::GetTickCount();
+  });
+  const bool ended = WriteAndWait();
+  FormSHBoot->SetStateObserver(nullptr);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ticksSet) << "the write entered no state";
+  EXPECT_LT(lastStateTick, kFirstTick) << "the write did not cross the wrap";
   EXPECT_EQ(FontColor(FormMain->MainBoardBitBtn), boardcolor::Blue());
   EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
   const auto& image = FormSHBoot->FirmStream->Bytes();
@@ -63,7 +76,9 @@
   ChooseBoard(0);
   bool wrapPlaced = false;
   std::vector<std::uint32_t> stepTicks;  // steps in the wait state since the wrap was placed
-  std::uint32_t boxAt = 0, waitFrom = 0;
+  // Empty until the box opens: next to the wrap, 0 is a tick like any other.
+  std::optional<std::uint32_t> boxAt;
+  std::uint32_t waitFrom = 0;
   auto maybePlaceWrap = [&](std::int32_t state, bool atStep) {
     if (wrapPlaced || !c.startsNext(state, atStep, *sim_)) return;
     wrapPlaced = true;
@@ -72,13 +87,13 @@
   FormSHBoot->SetStateObserver([&](std::int32_t state) { maybePlaceWrap(state, false); });
   const QMetaObject::Connection steps = QObject::connect(
       FormSHBoot, &TFormSHBoot::StatusPanelChanged, FormSHBoot, [&](int panel, const QString& text) {
-        if (panel != 0 || boxAt != 0) return;
+        if (panel != 0 || boxAt.has_value()) return;
         const std::int32_t state = text.toInt();
         maybePlaceWrap(state, true);
         if (wrapPlaced && state == c.waitState) stepTicks.push_back(platform::GetTickCount());
       });
   platform::rig::OnMessageBoxOpened([&](const platform::rig::RecordedBox&) {
-    if (boxAt != 0) return;
+    if (boxAt.has_value()) return;
     boxAt = platform::GetTickCount();
     waitFrom = c.fromPhaseStart ? FormSHBoot->PhaseTick : FormSHBoot->LastTick;
   });
@@ -88,11 +103,11 @@
   FormSHBoot->SetStateObserver(nullptr);
   ASSERT_TRUE(ended);
   ASSERT_TRUE(wrapPlaced);
-  ASSERT_NE(boxAt, 0u);
+  ASSERT_TRUE(boxAt.has_value()) << "no box opened";
   EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(c.message)});
   // Before the wrap the tick counts are just below 2^32, after it small.
-  EXPECT_GT(waitFrom, boxAt) << "the wait did not cross the wrap";
-  EXPECT_GE(boxAt - waitFrom, c.limitMs);
+  EXPECT_GT(waitFrom, *boxAt) << "the wait did not cross the wrap";
+  EXPECT_GE(*boxAt - waitFrom, c.limitMs);
   // The last step is the one that opened the box.
   ASSERT_FALSE(stepTicks.empty());
   const auto opener = stepTicks.end() - 1;
